The evaluation tests don't cover what happens to row programs when one expression object is given a new formula and compiled again. They also don't check that boolean, text and date formulas offer no row program. A plan left over from the previous formula would silently produce wrong samples, so please add cases for both situations, including going back to a numeric formula after a boolean one.

The loop over `x > 1`, the text literal, the date sum and the `NOT` formula builds a fresh `CFunctionExpress` for each formula, compiles it and asserts that `HasFastPath()` is false. It says nothing about `RowProgram`, which is the other way a caller reaches the number-only code. `Express.h` promises a null pointer there when the formula has no number-only program, and callers that sample in rows probably use that null to fall back to single evaluations. The cheapest way to hold that promise is one more expectation inside the same loop, along `m_x`.

The second gap is reuse. `SetFormula` exists so that one object can take several formulas, and the plan of a row program is documented to hold until the next `Compile`. `CExpressRowProgram::IsPlannedFor` compares the address of the number-only program and the varying variable, and neither changes when the same object is compiled again. So the replanning depends on the old plan being forgotten during compilation. A test that constructs a new object per formula cannot notice if that step goes missing.

I therefore want a test with a single object that walks through a short sequence of formulas and always varies `m_x`. Varying `m_y` in between would weaken it, because a change of variable forces a new plan and would hide a stale one. The sequence starts with `x-y` and `y-x`, which have the same shape and differ only in operand order, so a leftover plan would still run and simply give the wrong sign. Then come `x*y+2`, the boolean `x > 1`, and `x-y` again, so that the object loses its row program and has to regain it.

I prefer to state the expected values as small lambdas instead of comparing with `EvaluateStepByStep`. If a new formula were not picked up at all, both evaluation paths could agree on the old one and the comparison would pass. With `y` fixed at 1.5, the input -2.75 must give -4.25 for `x-y` and 4.25 for `y-x`; a stale plan would return -4.25 for both. For `x*y+2` the same input gives -2.125. These inputs and results are exactly representable in binary, so plain `EXPECT_EQ` is strict without being fragile. A null function pointer in the table marks the formula that must have no row program.

The order of calls matters. `m_y` is stored after compiling and before `BeginRow`, since the steps that read only fixed values run there. The inputs are written again after each `RowProgram` call, because a new plan may set up its arrays afresh. For `x > 1`, today's loop is satisfied once `HasFastPath()` is false, whatever `RowProgram` returns; with the extra expectation a non-null pointer fails and the message names the formula. Only tests grow here, and the existing expectation in the loop stays as it is.

@@ -336,6 +336,40 @@
     }
 }
 
+// One object takes a sequence of formulas, and its row program must follow each new compilation.
+// The rows always run along x: a change of variable would force a new plan by itself and so hide
+// one left over from the formula before.
+TEST(ExpressEvaluate, RowProgramFollowsEachNewFormula) {
+    const struct {
+        std::u16string_view formula;
+        double (*expected)(double x, double y);  // null: no row program
+    } cases[] = {{u"x-y", [](double x, double y) { return x - y; }},
+                 {u"y-x", [](double x, double y) { return y - x; }},
+                 {u"x*y+2", [](double x, double y) { return x * y + 2; }},
+                 {u"x > 1", nullptr},
+                 {u"x-y", [](double x, double y) { return x - y; }}};
+    // Exact in binary, as are all the results.
+    const double inputs[] = {-2.75, 0.5, 3.0, 7.125};
+    constexpr int kCount = static_cast<int>(std::size(inputs));
+    CFunctionExpress e(u"x", 1, 10);
+    for (const auto& c : cases) {
+        e.SetFormula(c.formula);
+        ASSERT_EQ(CompileError(e), 0) << Narrow(c.formula);
+        CExpressRowProgram* rows = e.RowProgram(&e.m_x);
+        if (!c.expected) {
+            EXPECT_EQ(rows, nullptr) << Narrow(c.formula);
+            continue;
+        }
+        ASSERT_NE(rows, nullptr) << Narrow(c.formula);
+        e.m_y = 1.5;
+        std::copy(std::begin(inputs), std::end(inputs), rows->Input());
+        rows->BeginRow();
+        const double* results = rows->Run(kCount);
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_EQ(results[i], c.expected(inputs[i], e.m_y)) << Narrow(c.formula) << " at " << inputs[i];
+    }
+}
+
 // Each function beyond the classic six gives the library's bits at ordinary
 // values, at the edges of its domain and beyond them, whichever way it runs.
 TEST(ExpressEvaluate, NewerFunctionsGiveTheLibraryBitsEveryWay) {
@@ -409,6 +443,8 @@
         CFunctionExpress e(f, 0, 10);
         ASSERT_EQ(CompileError(e), 0) << Narrow(f);
         EXPECT_FALSE(e.HasFastPath()) << Narrow(f);
+        // Without a number-only program there is nothing to run in rows either.
+        EXPECT_EQ(e.RowProgram(&e.m_x), nullptr) << Narrow(f);
     }
     CParameterExpress3d uv(u"u*v");
     ASSERT_EQ(CompileError(uv), 0);
